Text that is too wide for its cell is shortened with whatever ellipsis Qt picks, usually the single character U+2026, although the painter interface promises "..." at the end. Many Japanese fonts draw that character full width and at mid-height, so it looks like part of the text. A cell narrower than the ellipsis probably shows nothing at all.

Shortened text should end in three full stops, with no blank before them. A very narrow cell should still show the beginning of its text, whatever the alignment. Text that fits, and text drawn without ellipsis, must look as it does now.

The views hand DrawText a cell, a CP932 text, an alignment and an ellipsis flag. Today the function turns the text into one line, compares its advance with the width of the box, and passes a line that is too wide to QFontMetricsF::elidedText. The result is then measured, aligned, clipped to the box and painted. Everything about the shortened form is therefore Qt's decision: which mark ends it, where the cut falls and what happens when there is hardly any room.

The IPainter interface is more specific than that. It promises "..." at the end when the flag is set and the text does not fit. As I know elidedText, it prefers the single character U+2026 if the font has a glyph for it, and uses full stops only as a fallback. With a Latin font the difference is small. With many Japanese fonts U+2026 is a full-width glyph with its dots at mid-height, so it reads like punctuation that belongs to the memo, and it takes the space of a whole character in a column that is already short of space.

The second weakness is the narrow cell. When the box is smaller than the ellipsis itself, elidedText probably returns an empty string. DrawText would then measure a width of 0, fill no background and paint nothing, so the column looks empty although the item has a text. A user who has squeezed a column cannot tell that from a missing value. One clipped character is more useful than a blank.

I considered keeping elidedText and replacing U+2026 with three full stops in its result. That does not work, because Qt chooses the cut for the width of its own mark. Three full stops can be wider than that mark, and the line could then overflow the box, or they can be narrower and waste room. It also does nothing for the empty result, and it would alter a U+2026 that the user typed. Choosing the cut here, with the real ending included in each measurement, solves all of this in one place.

The new ElideLine first collects the positions where a line may be cut, using QTextBoundaryFinder in Grapheme mode. This matters for CP932 text even though its characters are single UTF-16 code units. A half-width katakana followed by its voiced sound mark is two code units, but the reader sees one character. A cut between them would leave a different syllable in front of the dots.

Among those positions it looks for the longest beginning that fits together with the stops. Memos can be long, so I do not want to measure every prefix in turn. The width grows with the length, which allows a binary search through std::partition_point, and a text of about 1000 characters needs around ten measurements. Kerning could in theory upset that order by a fraction of a pixel. Even then the search returns a position whose width was tested and accepted, so the result still fits, and the worst outcome is a cut slightly earlier than necessary.

CutLine builds each candidate and drops blanks before the stops. OneLine turns every line break into a space, and a CR LF pair into two, so a cut just after the first line of a memo would otherwise leave a visible gap before the dots. Since the blanks are dropped inside the candidate that gets measured, the width being tested is that of the text that is painted.

Take a font where each letter and space advances 8 pixels, a full stop 4 and U+2026 16. "Meeting notes" is 13 characters and 104 pixels wide. In a box of 60, Qt's mark leaves 44 pixels, so today five letters and the full-width mark are painted. With three full stops the ending takes 12 pixels, 48 remain, and the cell shows "Meetin..." at exactly 60. With the same font, "Call", CR LF and "Bob tomorrow" in a box of 52 gives "Call..." at 44 pixels, because the next candidate, which includes the B, needs 68.

The narrow cell needs a rule of its own. If not even the first character fits beside the stops, ElideLine keeps that character anyway and lets the clip cut the dots. In the same font, "Meeting notes" in a box of 10 becomes "M...", which is 20 pixels wide. The M is complete and the dots are mostly cut off. Today the same cell would probably be blank, since the 16 pixels of U+2026 do not fit into 10.

That rule conflicts with the present alignment arithmetic. A right-aligned line that is wider than its box starts left of the box, so the clip would remove the M and keep the dots, which is the wrong way round. For "M..." in the box of 10 the spare room is -10, and the line would start 10 pixels too far left. PlaceLine therefore raises negative spare room to 0 for a shortened line, so the line starts at the left edge for all three alignments. A line drawn without ellipsis keeps its negative spare room and starts where it does now.

Shortening, alignment and vertical centring all decide where the line goes, so I put them together in PlaceLine, which returns the text and the rectangle it occupies. DrawText then only clips, fills and paints. The background uses that rectangle cut to the box, as before, so the opaque mode covers the text that is really drawn. In a very narrow cell this means the background now fills the whole width of the cell, which follows from there being text in it.

TextWidth and DrawText have to agree on rounding, because a cell laid out with TextWidth must hold its text whole. Today both write out the same std::ceil around horizontalAdvance. I move it into LineWidth and call it from both sides. Comparing the rounded width with the box gives the same answer as comparing the raw advance, since the box is a whole number of pixels: an advance of 59.3 fits into 60 either way, and 60.2 fits in neither case. No text that is whole today becomes shortened.

Two effects are visible to callers apart from the dots themselves. The number of characters kept can differ by one or so from today, in either direction, depending on how wide the font makes U+2026. Blanks before the dots disappear. The signatures stay as they are, and so does the way the painter state is saved and restored, so the views need no adjustment.

Tests can render into a QImage and compare pictures instead of looking for particular glyphs. A shortened text should give the same image as its expected form with three full stops drawn without ellipsis, with the box width taken from TextWidth of that form. A box of exactly TextWidth should show the full text. A cell a few pixels wide should contain ink and look the same for left, centred and right alignment. A right-aligned text that is too wide and drawn without ellipsis should still lose its beginning.

@@ -1,8 +1,9 @@
 /*
  * Carries out the views' drawing calls on a QPainter, converting rectangles, colours and CP932
- * text on the way. Measuring and drawing text share OneLine and the same font metrics, so a width
- * measured for layout fits what is later drawn. Methods that change the pen, brush, font or clip
- * do so between save and restore.
+ * text on the way. Measuring and drawing text share OneLine, LineWidth and the same font metrics,
+ * so a width measured for layout fits what is later drawn. A line too wide for its box is
+ * shortened here and not by Qt, so that it always ends in three full stops. Methods that change
+ * the pen, brush, font or clip do so between save and restore.
  */
 #include "CQtPainter.h"
 
@@ -12,8 +13,12 @@
 
 #include <QPainter>
 #include <QPen>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // A cell shows one line: the line breaks a memo keeps become spaces.
@@ -26,6 +31,69 @@
             character = u' ';
     }
     return line;
+}
+
+// Width in whole pixels, rounded up: a box of this width holds the line without shortening it.
+int LineWidth(const QFontMetricsF& metrics, const QString& line) {
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(line)));
+}
+
+// The first `length` code units of a line with three full stops behind them. Blanks before the
+// stops are dropped, so a cut at a former line break leaves no gap.
+QString CutLine(const QString& line, qsizetype length) {
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length) + QStringLiteral("...");
+}
+
+// Shortens a line that is wider than `width` to the longest beginning that fits with the stops.
+// If not even one character fits beside them, the first one is kept and the result is too wide.
+QString ElideLine(const QFontMetricsF& metrics, const QString& line, int width) {
+    // A cut falls only between characters as the reader sees them: a half-width katakana stays
+    // together with its voiced sound mark.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    // The width grows with the length, so a long memo needs only a few measurements.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return LineWidth(metrics, CutLine(line, cut)) <= width;
+    });
+    return CutLine(line, tooWide == cuts.begin() ? cuts.front() : *(tooWide - 1));
+}
+
+// A line as it is painted: the text, shortened if need be, and the area it takes up.
+struct PlacedLine {
+    QString text;
+    QRect area;
+};
+
+PlacedLine PlaceLine(const QFontMetricsF& metrics, QString line, const QRect& box, TextAlign align,
+                     bool ellipsis) {
+    // Only a text wider than its box is shortened: the box a text was
+    // measured for (TextWidth) always holds it whole.
+    const bool shortened = ellipsis && LineWidth(metrics, line) > box.width();
+    if (shortened)
+        line = ElideLine(metrics, line, box.width());
+    const int width = LineWidth(metrics, line);
+    // In a box at 10 that is 100 wide, a text 30 wide starts at 80 when right-aligned and at 45
+    // when centred. A wider text drawn without ellipsis starts left of the box when right-aligned,
+    // and the clip cuts off its beginning.
+    int spare = box.width() - width;
+    // A shortened line that is still too wide starts at the left edge whatever the alignment, so
+    // the clip cuts the stops and not the character before them.
+    if (shortened)
+        spare = std::max(spare, 0);
+    int x = box.left();
+    if (align == TextAlign::Right)
+        x += spare;
+    else if (align == TextAlign::Center)
+        x += spare / 2;
+    // Text taller than the box sticks out evenly: height 16 in a box of 10 starts 3 pixels above
+    // it, and the clip trims both edges.
+    const int height = static_cast<int>(std::ceil(metrics.height()));
+    const int y = box.top() + (box.height() - height) / 2;
+    return {std::move(line), QRect(x, y, width, height)};
 }
 } // namespace
 
@@ -109,9 +177,7 @@
 }
 
 int CQtPainter::TextWidth(std::string_view text, bool bold) {
-    // Rounded up: a box of this width holds the text without shortening it.
-    return static_cast<int>(
-        std::ceil((bold ? m_boldMetrics : m_metrics).horizontalAdvance(OneLine(text))));
+    return LineWidth(bold ? m_boldMetrics : m_metrics, OneLine(text));
 }
 
 int CQtPainter::TextHeight() {
@@ -124,24 +190,7 @@
     if (box.width() <= 0 || box.height() <= 0 || text.empty())
         return;
     const QFontMetricsF& metrics = bold ? m_boldMetrics : m_metrics;
-    QString line = OneLine(text);
-    // Only a text wider than its box is shortened: the box a text was
-    // measured for (TextWidth) always holds it whole.
-    if (ellipsis && metrics.horizontalAdvance(line) > box.width())
-        line = metrics.elidedText(line, Qt::ElideRight, box.width());
-    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(line)));
-    int x = box.left();
-    // In a box at 10 that is 100 wide, a text 30 wide starts at 80 when right-aligned and at 45
-    // when centred. A wider text drawn without ellipsis starts left of the box when right-aligned,
-    // and the clip cuts off its beginning.
-    if (align == TextAlign::Right)
-        x = box.left() + box.width() - width;
-    else if (align == TextAlign::Center)
-        x = box.left() + (box.width() - width) / 2;
-    const int height = static_cast<int>(std::ceil(metrics.height()));
-    // Text taller than the box sticks out evenly: height 16 in a box of 10 starts 3 pixels above
-    // it, and the clip trims both edges.
-    const int y = box.top() + (box.height() - height) / 2;
+    const PlacedLine placed = PlaceLine(metrics, OneLine(text), box, align, ellipsis);
 
     m_painter.save();
     // Intersecting narrows the caller's clip instead of replacing it, so drawing stays within the
@@ -149,11 +198,12 @@
     m_painter.setClipRect(box, Qt::IntersectClip);
     // The background covers only the area behind the text, cut to the box, not the whole cell.
     if (background)
-        m_painter.fillRect(QRect(x, y, width, height) & box, ToQColor(*background));
+        m_painter.fillRect(placed.area & box, ToQColor(*background));
     m_painter.setFont(bold ? m_boldFont : m_font);
     m_painter.setPen(ToQColor(color));
     // drawText takes the baseline, so the ascent is added to the top edge.
-    m_painter.drawText(QPointF(x, y + metrics.ascent()), line);
+    m_painter.drawText(QPointF(placed.area.left(), placed.area.top() + metrics.ascent()),
+                       placed.text);
     m_painter.restore();
 }
 
